The reference test for random convex pairs asks for closest points with a single margin of 10, and no case shows what the query does when a separated pair lies farther apart than its margin. A dispatcher that ignored the margin, or compared it with the wrong quantity, could pass. We want pairs that are clearly separated to be asked again with margins below and above their reference distance. Below it the answer must be disjoint, and above it the points must match the reference as closely as they must today. Failures on the two sides should be counted and reported separately.

The closest-points part of `DistancesAndClosestPoints` calls `kDispatcher.closest_points` once per pair, always with a margin of `10.0f`. For a separated pair it then requires `Kind::WithinMargin` and judges the two points against the reference. The margin is therefore an argument that the test passes but hardly examines: it is meant to be generous, and a correct answer for it is the one with points.

The query's contract has three answers, and `Disjoint` stands for shapes farther apart than the margin. No line of this test expects that answer. If the dispatcher dropped the margin somewhere and always returned points, the present checks would be satisfied, because points are what they ask for. Callers that use the margin as a cut-off would then receive points for shapes they wanted to disregard.

A subtler mistake is a comparison in the wrong unit. Suppose one algorithm compared a squared distance with an unsquared margin. A pair 0.4 apart has a squared distance of 0.16, which is below 10, so today it gets its points and passes. Only a pair more than about 3.16 apart would expose the mistake, and only if that kind of pair happened to be drawn at such a distance.

The remedy is to derive the margin from the reference distance of each pair. I ask again with half of it and with twice of it. For the pair at 0.4 these margins are 0.2 and 0.8. The faulty comparison puts 0.16 against 0.2 and returns points where `Disjoint` is required, so the pair is counted. For a pair at 3 the upper margin is 6, the squared distance is 9, and the same fault reports `Disjoint` where points are required. Both sides of the distance are thus worth asking about, as each catches the fault at a different range.

I also ask with a margin of exactly 0. It is the smallest sensible margin, and by the contract a separated pair must be `Disjoint` for it. It is also a value that could easily be mistaken for "no limit", which the half-distance margin would not reveal. It needs no reference of its own, so it shares the loop with the lower margin, and a pair that fails for either of them counts once.

The factors stay well away from 1 on purpose. The test accepts an error of `1.1e-3 * distance + 2e-5`, because GJK stops when its bounds agree only to that order. A margin of 0.9999 times the distance would lie inside that allowance, and either answer could then be defended. With 0.5 and 2.0 the outcome depends on how the margin is compared and not on how far the iteration converged. For the pair at 0.4 the tolerance is about 4.6e-4, while the nearer margin is 0.2 away from the distance.

Very small separations still need a guard, since the constant part of the tolerance dominates there. I repeat the query only when `ref - ref * kMarginBelow` exceeds `tolerance(ref)`, which holds for distances above roughly 4.01e-5. A pair at 1e-5 has a tolerance slightly above 2e-5, so its lower margin of 5e-6 could not be told apart from its distance, and it is left out. Overlapping pairs have a reference of 0 and fail the guard too. That is right, because no margin lies below a distance of 0, and their expected answer is already handled by the existing branch.

For the upper margin it is not enough to look at the kind. The margin could steer the iteration to an early exit with poor points, so the answer should meet the same requirements as the one for margin 10: each point on its own shape's surface, and the two points the reference distance apart. That logic currently sits inline in the branch for separated pairs. I move it into `separated_points_ok`, which takes the answer, the two pairs, the pose and the reference, and both calls use it. The tolerances and the projections are the same as before, so the existing check keeps its strength.

I considered a separate test with its own seed and decided against it. It would have to draw shapes and compute reference distances again for no new insight, whereas the present loop has both at hand. Staying in the loop also means that the random sequence is not touched: the extra queries draw no numbers, so every pair that is judged today is judged again unchanged.

Another possibility was to replace the margin of 10 with the derived ones. That would lose something, because the generous margin is also used for overlapping and nearly touching pairs, where no useful multiple of the distance exists. The derived margins therefore come in addition. The cost is three more closest-points calls for each separated pair, which should be small beside the rest of the work, although I have not measured it.

The results need their own counters. If a margin failure went into `off_reference`, the printed line would say that distances or points are wrong when the geometry is fine and only the cut-off is not. `off_margin_below` and `off_margin_above` point to the two different mistakes, and each has its own expectation of 0. The printed line also gives the number of separated pairs, so a run in which the guard excluded nearly everything would be noticed. The existing message and its count keep their meaning.

For the disjoint answer I check only `kind`. The contract says that points belong to `WithinMargin`, so whatever `point1` and `point2` hold otherwise is not something this test should fix. The comment at the top describes how the queries are judged, so it has to mention the margins as well. Nothing outside the test needs to change, since the query already takes the margin as a plain argument.

@@ -2,8 +2,10 @@
 // segments, triangles, convex polygons) against an exact double-precision reference: every shape is
 // a convex core (point, segment or polygon) grown by a radius; two cores overlap by the separating
 // axis test (polygons) or by crossing edges and contained points, and are otherwise as far apart as
-// their nearest vertex-edge pair. Casts are checked against the first root of the reference distance
-// along the motion, and by stepping the pose just before and after the reported time.
+// their nearest vertex-edge pair. Separated pairs are asked for their closest points again with
+// margins below and above the reference distance. Casts are checked against the first root of the
+// reference distance along the motion, and by stepping the pose just before and after the reported
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,12 +197,30 @@
 constexpr int kPairs = kr_testing::case_count(3000);
 // The cast reference searches the whole path, so fewer casts keep the test fast.
 constexpr int kCasts = kr_testing::case_count(1500);
+// The closest-points margins a separated pair is asked with, as multiples of its reference distance:
+// far enough from 1 that the margin decides the answer and not the tolerance.
+constexpr double kMarginBelow = 0.5;
+constexpr double kMarginAbove = 2.0;
 // GJK stops once its two bounds agree to sqrt(1.1920929e-6) (about 1.09e-3) of the distance; single
 // precision adds a few ulps of the coordinates (about 1e-6 here).
 double tolerance(double distance) { return 1.1e-3 * distance + 2e-5; }
 
+// The answer for a separated pair within the margin: each point on the surface of its own shape, and
+// the two as far apart as the reference says.
+bool separated_points_ok(const ClosestPoints& cp, const Pair& a, const Pair& b, const Isometry& pos12, double ref) {
+  if (cp.kind != ClosestPoints::Kind::WithinMargin) return false;
+  const D2 p1 = d2(cp.point1);
+  const D2 p2 = d2(pos12.transform_point(cp.point2));
+  const double on1 = std::fabs(point_core(p1, a.ref.core) - a.ref.radius);
+  const double on2 = std::fabs(point_core(p2, placed(b.ref, pos12)) - b.ref.radius);
+  return std::fabs((p1 - p2).norm() - ref) <= tolerance(ref) && on1 <= tolerance(ref) && on2 <= tolerance(ref);
+}
+
 TEST(PairQueriesReference, DistancesAndClosestPoints) {
   Rng rng(20240611);
+  int separated = 0;
+  int off_margin_below = 0;
+  int off_margin_above = 0;
   int off_reference = 0;
   for (int i = 0; i < kPairs; ++i) {
     Pair a = random_shape(rng);
@@ -215,15 +235,7 @@
     const auto cp = kDispatcher.closest_points(pos12, *a.shape, *b.shape, 10.0f);
     ASSERT_TRUE(cp.is_ok());
     if (ref > tolerance(ref)) {
-      points_ok = cp->kind == ClosestPoints::Kind::WithinMargin;
-      if (points_ok) {
-        const D2 p1 = d2(cp->point1);
-        const D2 p2 = d2(pos12.transform_point(cp->point2));
-        const double on1 = std::fabs(point_core(p1, a.ref.core) - a.ref.radius);
-        const double on2 = std::fabs(point_core(p2, placed(b.ref, pos12)) - b.ref.radius);
-        points_ok = std::fabs((p1 - p2).norm() - ref) <= tolerance(ref) && on1 <= tolerance(ref) &&
-                    on2 <= tolerance(ref);
-      }
+      points_ok = separated_points_ok(*cp, a, b, pos12, ref);
     } else if (ref == 0.0) {
       // Overlapping (by more than rounding): intersecting, or points no farther apart than rounding.
       points_ok = cp->kind == ClosestPoints::Kind::Intersecting ||
@@ -231,9 +243,32 @@
                    double{(cp->point1 - pos12.transform_point(cp->point2)).norm()} <= tolerance(0.0));
     }
     if (!distance_ok || !points_ok) ++off_reference;
+
+    // Again with margins on both sides of the distance, where the tolerance can tell them apart.
+    if (ref - ref * kMarginBelow > tolerance(ref)) {
+      ++separated;
+      bool below_ok = true;
+      for (const double margin : {0.0, ref * kMarginBelow}) {
+        const auto below = kDispatcher.closest_points(pos12, *a.shape, *b.shape, static_cast<float>(margin));
+        ASSERT_TRUE(below.is_ok());
+        below_ok = below_ok && below->kind == ClosestPoints::Kind::Disjoint;
+      }
+      if (!below_ok) ++off_margin_below;
+
+      const auto above =
+          kDispatcher.closest_points(pos12, *a.shape, *b.shape, static_cast<float>(ref * kMarginAbove));
+      ASSERT_TRUE(above.is_ok());
+      if (!separated_points_ok(*above, a, b, pos12, ref)) ++off_margin_above;
+    }
   }
   RecordProperty("off_reference", off_reference);
   std::printf("distance and closest points: %d of %d pairs off the reference\n", off_reference, kPairs);
+  RecordProperty("off_margin_below", off_margin_below);
+  RecordProperty("off_margin_above", off_margin_above);
+  std::printf("closest-points margins: of %d separated pairs, %d not disjoint below and %d off the reference above\n",
+              separated, off_margin_below, off_margin_above);
+  EXPECT_EQ(off_margin_below, 0);
+  EXPECT_EQ(off_margin_above, 0);
   EXPECT_EQ(off_reference, 0);
 }
 
